The tests for changes that travel to the host spend most of their time in fixed 50 ms waits. The wheel and pressure test pays one for every message, so further cases are expensive, and on a loaded machine a fixed wait can also be too short. These tests should take only as long as the reports need, with no check weakened, including the one that nothing echoes back to the instrument. With the time saved, also cover pitch bend and both pressures on channel 16, and a burst of queued changes arriving in order.

The wheel and pressure test runs four cases, and each one wraps its message in sentBy with a settle argument of 50. sentBy probably pumps the message loop for that many milliseconds before it collects the traffic, so the four cases cost about 200 ms of waiting between them. The queued host change test does the same thing more directly, with pumpMessages (50) between queueing two changes and looking at what the host was told.

Those 50 ms are not what the work takes. A change queued for the host is reported from a change message on the message thread, which is due as soon as the loop runs. The processor's changeListenerCallback is documented as the place that reports the queued changes. So nearly all of each wait passes after the report has already arrived.

The fixed number is also weak in the other direction. If the machine is busy and the callback comes after 60 ms, the host has recorded nothing when the checks run, and the test fails although the program behaves correctly. Simply lowering 50 to a smaller number would make the tests faster and this weakness worse, so I rule that out.

What the tests really wait for is a condition: the host has recorded at least one report, and nothing is left in the queue for it. I put that into one fixture helper, waitForHostReports, built on pumpMessagesUntil, which the test support header already provides. It pumps in steps of 10 ms, stops when the condition holds, and gives up after 3000 ms by default. A prompt report should therefore cost about one step, while a slow machine gets far more room than today.

Both halves of the condition matter. Checking only that host.changes is not empty would be enough for a single change, but it says nothing about a second queued entry. Checking only for an empty queue would be true before anything was queued at all. hostPairs already reads the queue under the state lock, so I use it for the second half instead of reading the arrays directly.

There is one subtle point about stopping early. The condition is evaluated on the message thread between steps of the loop, so a callback that has begun has also finished by then. If the callback takes the entries out first and reports them afterwards, the helper still cannot see the state in between. An empty queue therefore means that the reports of its entries have been made.

In the queued change test, positions 263 and 4394 go in and exactly one report must come out. Under the present lines the size is checked after 50 ms. Under the new ones it is checked once the queue is empty, which means that 4394 has been taken out too and had its chance to be reported. The expected size of 1 keeps its meaning, and the last entry is not skipped because the first one arrived quickly.

The wheel test needs more care, because it proves two things of different kinds. That the report arrives is a positive fact and can be awaited. That nothing echoes back to the instrument is a negative one, and only some quiet time can support it. Waiting just for the report and then reading the traffic at once would weaken the echo check, so I keep a full 50 ms for it.

That quiet time does not have to be paid per message, though. I move the whole loop into a single sentBy action with the settle of 50 after it. Each case inside sends its message, waits for its own report and checks position, value and stored raw value as before. Anything sent back for any case, early or late, falls into the one capture, and even the last case still has the full 50 ms behind it.

The cost is that an echo no longer appears under the trace of its own case. I make up for that by comparing the captured messages with an empty list instead of only asking whether they are empty. A failure then prints the bytes, and status and data bytes identify the case. The earlier check that host.changes is not empty is contained in the helper's result, which I assert before calling back().

The alternative of sending all the messages first and waiting once for everything would be a little faster still. It would give up the check that the last report after each message is the one for that message's position, because only the end of the whole sequence would be observable. Keeping the cases separate costs roughly a step each, which is a fair price for that check.

With a case this cheap, the channel 16 ends are worth covering. Pitch bend EF 11 20 gives 0x20 * 128 + 0x11 = 4113 at position 2314 + 15 = 2329. Channel pressure DF 7F belongs at 2345, and poly pressure AF 7F 40 at 2346 + 15 * 128 + 127 = 4393, the last position the host sees. An off-by-one in channel arithmetic is most likely to show there. Seven cases should wait about 70 ms plus the 50 ms of quiet, against 350 ms if each were done in the present way.

The queue itself also deserves a test with more than two entries, because a moving controller on a busy instrument queues many changes before the message thread gets its turn. I queue controller 7 for all 16 channels, with raw values 20 to 35, before the loop runs. Channel 1 sits at 263 and channel 16 at 2183. The host must have heard nothing before the loop runs and must then receive exactly 16 reports in the order queued, each with its normalised value. Order matters because a later value has to win over an earlier one.

After the burst, one more change at 263 with raw value 90 must arrive as a single report. That pins down that an emptied queue wakes the message thread again and does not repeat old entries. Because the helper needs a recorded report, the test clears host.changes first; otherwise the 16 old reports would already satisfy the first half of the condition. Only the tests change here, and the comment at the top mentions the new way of waiting.

@@ -4,7 +4,8 @@
  * out to the instrument by their send modes or are only stored. Editor and instrument changes are
  * reported back to the host, and host gestures are begun and ended. Each test gets a fresh
  * processor whose ports are read from a written ports file. The sentBy helper captures the
- * instrument traffic that an action causes.
+ * instrument traffic that an action causes, and waitForHostReports waits only as long as the
+ * queued changes need to reach the host.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,15 @@
         for (int i = 0; i < state().hostChangePositions.size(); ++i)
             pairs.push_back ({ state().hostChangePositions[i], state().hostChangeValues[i] });
         return pairs;
+    }
+
+    /** Pumps the message loop until the host was told of something and nothing is queued for it
+        any more; false on time-out. Clear host.changes before the action that is waited for. */
+    bool waitForHostReports()
+    {
+        // Reports are made on this thread, so a callback that emptied the queue has also finished
+        // reporting by the time the condition is looked at.
+        return pumpMessagesUntil ([this] { return ! host.changes.empty() && hostPairs().empty(); });
     }
 
     void setRaw (int position, int raw)
@@ -248,7 +258,8 @@
 {
     state().queueHostParameterChange (263, 100);
     state().queueHostParameterChange (4394, 1);
-    pumpMessages (50);
+    // An empty queue means that both entries were handled, so a report of 4394 would be in by now.
+    ASSERT_TRUE (waitForHostReports());
 
     // Only position 263 is delivered; 4394 yields no report, and the queue is empty afterwards.
     ASSERT_EQ (host.changes.size(), 1u);
@@ -256,6 +267,36 @@
     // Raw 100 reaches the host normalised as 100/127.
     EXPECT_FLOAT_EQ (host.changes[0].second, 100.0f / 127.0f);
     EXPECT_TRUE (state().hostChangePositions.isEmpty());
+}
+
+TEST_F (HostBridge, BurstOfQueuedHostChangesReachesTheHostInOrder)
+{
+    // Controller 7 of all 16 channels, queued before the message loop gets its turn.
+    std::vector<std::pair<int, int>> queued;
+    for (int channel = 0; channel < 16; ++channel)
+        queued.push_back ({ ParameterTable::controller (channel, 7), 20 + channel });
+
+    for (const auto& change : queued)
+        state().queueHostParameterChange (change.first, change.second);
+    // Queueing alone tells the host nothing; the reports are left to the message loop.
+    EXPECT_TRUE (host.changes.empty());
+
+    ASSERT_TRUE (waitForHostReports());
+    ASSERT_EQ (host.changes.size(), queued.size());
+    for (size_t i = 0; i < queued.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (host.changes[i].first, queued[i].first);
+        EXPECT_FLOAT_EQ (host.changes[i].second, table().normalise (queued[i].first, queued[i].second));
+    }
+
+    // The emptied queue takes the next change and reports it alone.
+    host.changes.clear();
+    state().queueHostParameterChange (263, 90);
+    ASSERT_TRUE (waitForHostReports());
+    ASSERT_EQ (host.changes.size(), 1u);
+    EXPECT_EQ (host.changes[0].first, 263);
+    EXPECT_FLOAT_EQ (host.changes[0].second, 90.0f / 127.0f);
 }
 
 TEST_F (HostBridge, WheelsAndPressureFromTheInstrumentReachTheHostWithoutAnEcho)
@@ -273,19 +314,32 @@
         { "modulation ch.2", juce::MidiMessage (0xB1, 0x01, 0x25), 256 + 128 + 1, 37 },
         { "channel pressure ch.2", juce::MidiMessage (0xD1, 0x22), 2331, 34 },
         { "poly pressure ch.1 note 60", juce::MidiMessage (0xA0, 0x3C, 0x11), 2346 + 60, 17 },
+        // Channel 16 takes the last position of each block; the last one here, 4393, is also the
+        // last position that the host sees.
+        { "pitch bend ch.16", juce::MidiMessage (0xEF, 0x11, 0x20), 2314 + 15, 0x20 * 128 + 0x11 },
+        { "channel pressure ch.16", juce::MidiMessage (0xDF, 0x7F), 2330 + 15, 127 },
+        { "poly pressure ch.16 note 127", juce::MidiMessage (0xAF, 0x7F, 0x40), 2346 + 15 * 128 + 127, 64 },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        host.changes.clear();
-        // No traffic may echo back to the instrument for a change that came from it.
-        EXPECT_TRUE (sentBy ([&] { zq6.sendToPlugin (c.message); }, 50).empty());
-        ASSERT_FALSE (host.changes.empty());
-        EXPECT_EQ (host.changes.back().first, c.position);
-        EXPECT_FLOAT_EQ (host.changes.back().second, table().normalise (c.position, c.raw));
-        EXPECT_EQ (table().getValue (c.position), c.raw);
-    }
+    // Each report is waited for on its own, while the quiet time that shows the absence of an echo
+    // is spent once, after the last message.
+    const auto echoed = sentBy ([&]
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            host.changes.clear();
+            zq6.sendToPlugin (c.message);
+            ASSERT_TRUE (waitForHostReports());
+            EXPECT_EQ (host.changes.back().first, c.position);
+            EXPECT_FLOAT_EQ (host.changes.back().second, table().normalise (c.position, c.raw));
+            EXPECT_EQ (table().getValue (c.position), c.raw);
+        }
+    }, 50);
+
+    // No traffic may echo back to the instrument for a change that came from it. Comparing with an
+    // empty list prints the bytes of an echo, which tell the case it belongs to.
+    EXPECT_EQ (echoed, Messages());
 }
 
 TEST_F (HostBridge, OneGesturePerPositionEndedAtDestruction)
